When a test fails, the output shows only the assertion that failed, and the next test's reset then wipes the calculator. Whoever reads the result cannot tell which values were left on the Stack, what the entry and error lines held, or which modes were in force, so they have to rerun the test in a debugger. After a failed test, the test program should print a short summary of the calculator's state, including the display size and the undo history. A very deep Stack must not flood the output, and passing tests should print nothing extra.

The listener registered here has a single override, `OnTestStart`, which calls `resetCalculator()`. That gives each test a clean start, but it also means that the state a failing test left behind is thrown away as soon as the next test begins. All that remains is the assertion text. For a test on plain Reals that is usually enough. For a test that runs a command, the cause is often elsewhere: an error message that nobody asserted on, a half-typed entry, or a mode that changed how a number was printed.

The state does survive for a while, though. googletest calls `OnTestEnd` after the test has finished and before the next `OnTestStart`, so between the two calls the calculator still holds what the test left. The listener is already in every program that links this code, so a second override there reaches all the tests without any of them changing. `info.result()->Failed()` says whether there is anything to explain, and a passing or skipped test stays silent.

The obvious alternative is `OnTestPartResult`, which fires at each failed check and so would show the state at that very moment. I decide against it for two reasons. A loop over a table of cases can fail many times in one test, and each failure would repeat the whole summary. The callback can also arrive from another thread if an assertion fails there, while the engine's state is plain global data. One summary at the end is easier to read and safe to collect.

The cost of that choice is that the fixture has already been destroyed when `OnTestEnd` runs. If its `TearDown` or destructor empties the Stack or restores a mode, the summary shows the cleaned state. I accept this, because the per-test reset already makes such cleanup unnecessary for the calculator, but a comment on the override should say so.

`stackTexts()` is the natural thing to reuse for the Stack, yet it fits badly. It builds the long text of every level, and `peekStack` is linear in the level, so a test that leaves thousands of entries would be slow to report and would bury the assertion. I use `printShortNumber` instead, which gives one line per value, and I show at most eight levels counted from the top. If there are more, one line says how many were left out. The order stays deepest first, as in `stackTexts()`, and each line starts with the level number that `peekStack` takes, so level 0 is the top.

The short form does hide the elements of a matrix, which appears as its dimensions. I think that is the right trade for a summary: an assertion that compares matrix text already prints the elements, and a large matrix in long form would defeat the limit on levels.

The entry and error lines are printed only when `hasEntry()` or `hasError()` says they hold something. Both texts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters because the entry line accepts any byte, and a stray newline or trailing space would otherwise be invisible or break the layout. The cursor position goes beside the entry text, since an editing test can fail on the cursor alone. Modes, format, grid size, display length and undo and redo counts are always printed. `numCols` is there because the long text of a complex value can break to fit it.

Take a failing test that leaves the real 3 and then a 1 x 2 matrix on the Stack. Today the output holds the assertion and nothing about either value. With the summary it also has `stack depth: 2`, then a line starting `1: ` with the text of the real, then `0: [1 x 2 Matrix]`. If the test leaves ten entries instead, the summary gives a depth of 10, then `2 deeper levels not shown`, then levels 7 down to 0. With an empty Stack it prints `stack depth: 0` and no level lines, which is useful in itself when a command was expected to push a result.

The summary goes to standard output, where googletest's own result printer writes, and it is flushed so that it stays next to that test's result if a later test crashes the process. None of the calls is meant to change the calculator: they are getters and print functions. `printShortNumber` returns a buffer that the caller must free, and `takeText` does that. `printModes` and `printFormatMode` return module-owned buffers, so each is copied into the stream straight away and neither is freed.

No existing test needs to change, because nothing new is printed unless a test has failed. The behaviour is awkward to check from inside a test, since it needs a real failure; a small separate program with one deliberately failing test could have its output compared. The points to pin down there are the limit at exactly eight and at nine entries, the missing entry and error lines when both are empty, and silence after a passing test.

@@ -1,15 +1,18 @@
 /*
  * Brings the calculator to a known state before each test and gives the tests short ways to build,
  * print and check values. Two objects made during static initialization register the reset with
- * googletest, so a test program gets it by linking this code. The builders go from Real to Cmplx,
+ * googletest, so a test program gets it by linking this code. The listener, one of the two, also
+ * prints the state in which a failed test left the calculator. The builders go from Real to Cmplx,
  * Number and Matrix, free their temporaries and leave the result to the caller. The checks on
  * complex results free what they are given.
  */
 #include "tests/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -119,6 +122,24 @@
     return texts;
 }
 
+namespace {
+// How many levels of the Stack the report on a failed test shows, counted from the top.
+constexpr int REPORT_LEVELS_MAX = 8;
+
+// Writes the top of the Stack, deepest level first as in stackTexts, each value after the level
+// that peekStack takes. The short form keeps a large matrix on one line.
+void describeStack(std::ostream &out)
+{
+    int depth = getStackDepth();
+    int shown = std::min(depth, REPORT_LEVELS_MAX);
+    out << "  stack depth: " << depth << '\n';
+    if (shown < depth)
+        out << "    " << depth - shown << " deeper levels not shown\n";
+    for (int level = shown - 1; level >= 0; level--)
+        out << "    " << level << ": " << takeText(printShortNumber(peekStack(level))) << '\n';
+}
+} // namespace
+
 // The sign of an infinite want is not compared, since the kind holds none.
 void expectPart(const Real *r, double want, const char *which)
 {
@@ -166,8 +187,31 @@
     return out + "$";
 }
 
-// Every test starts from the calculator's initial state.
+// Every test starts from the calculator's initial state, and a failed one reports the state it
+// left.
 namespace {
+// The entry and error lines appear only when they hold something. They are quoted and escaped,
+// since the entry line accepts any byte.
+std::string calculatorReport(void)
+{
+    std::ostringstream out;
+    out << "Calculator after the failed test:\n";
+    describeStack(out);
+    if (hasEntry()) {
+        out << "  entry: " << ::testing::PrintToString(std::string(getEntryText()))
+            << ", cursor at " << getEntryCursor() << '\n';
+    }
+    if (hasError())
+        out << "  error: " << ::testing::PrintToString(std::string(getErrorText())) << '\n';
+    out << "  modes: " << printModes() << '\n';
+    out << "  format: " << printFormatMode() << '\n';
+    out << "  grid: " << numRows << " x " << numCols
+        << (getDisplayMode() == SHORT_LCD ? ", short" : ", long") << " display\n";
+    out << "  history: " << getUndoStepCount() << " to undo, " << getRedoStepCount()
+        << " to redo\n";
+    return out.str();
+}
+
 class CalculatorEnvironment : public ::testing::Environment {
   public:
     void SetUp() override { resetCalculator(); }
@@ -181,6 +225,13 @@
 // the Stack.
 class ResetListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { resetCalculator(); }
+    // The calculator is not reset until the next OnTestStart, so it still holds what the test
+    // left. The fixture is already destroyed: what its TearDown cleaned up does not show.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            std::cout << calculatorReport() << std::flush;
+    }
 };
 struct ResetListenerInstaller {
     ResetListenerInstaller()
